The cover art tests never check how a screen learns that a course's art has arrived. They ask for the art without a callback, so a callback that is lost, runs too early, comes on the wrong thread or comes twice would go unnoticed.

Nothing checks either which picture answers a cover art question when a course has a composed cover but no stored art, and what happens once its real art is fetched. Please cover both: the arrival callback, and the handover from square crop to fetched art, including that the art outlives removal of the shelf covers.

CoverArtIsFetchedOnceOnDemand puts a 40 by 30 PNG on the media host, asks coverArtForCourse for it, expects null, and then polls the image cache for "c1-coverArt". It passes no second argument, although coverArtForCourse and fetchAndSaveCoverArtImageForCourse both accept an arrived block. The cache header promises that this block hears of the art on the main queue once the art is stored. That is how something showing a placeholder knows to redraw, and this test does not exercise it.

The polling hides the problem. For course "c1", the present lines see null, then the key, then an image 40 points wide, and they pass. They would pass just the same if coverArtForCourse dropped its callback. With a counting callback the same input must also bring the arrivals counter to 1, so a lost callback makes the wait fail.

A bare counter would miss half of the promise, so the callback itself checks three things: the image is not null, the current thread is the one that made the callback, and the key is already in the image cache. The last check matters because a screen reacts by asking the cache again, and a callback that runs before the store would leave it with the placeholder. The thread check needs QThread, so that header joins the includes.

I keep the counter as a member of the fixture and not as a local variable of each test. The block is handed to asynchronous work, and a reference to a local would dangle if a faulty cache called it after the test body returned. The fixture object still exists during TearDown, so a stray call there is far less dangerous. Each test gets a new fixture object, so the counter starts at 0 every time.

I keep the existing wait for "c1-coverArt" and add a second wait for the callback. The store and the main queue's delivery are separate steps, so the key can be present shortly before the callback has run. Checking the counter immediately after the first wait would therefore be a race. Both waits use a step of 0, because the answer comes from other threads and not from virtual time.

Once the art is held, the test asks again with the counting callback and expects an image straight away. After waitForOtherThreads the counter must still be 1: the caller already has the picture, and the block belongs to a download that was never started. I do not pass a callback to the repeated fetchAndSaveCoverArtImageForCourse call. The header does not say clearly whether the block runs when the art is already there, and a test should not settle that by accident.

The second gap is the order of the answers. The header says coverArtForCourse gives the stored art, else the square crop, else null after starting a download. The present test meets the first and last of these, but not the crop. The new test composes a cover from a 300 by 200 picture for a course that also has an art URL, and asks before any art is stored. The answer must be an image whose width equals its height. I compare the two sides with each other and name no size, since the crop's exact size is not what this test is about.

Then the test calls fetchAndSaveCoverArtImageForCourse explicitly. Asking coverArtForCourse again would not do, because it is documented to start a download only when it has nothing to return, and here it has the crop. After the arrival, the answer must be 40 by 30. Those unequal sides cannot be mistaken for the square crop, so the two pictures need no pixel comparison.

Finally, the test removes the shelf covers and asks once more. removeCachedShelfImagesForCourse is documented to drop the composed covers and the crop, so the separately stored art must remain. Before the removal I wait for the rows "c1" and "c1-modern" to reach the file, which keeps queued writes from blurring the check that hasCachedCovers becomes false. I use the tablet profile there so that the composition runs on a fixed device.

Both tests need a PNG on the media host and its URL, so a small fixture helper does that and returns the URL, replacing the inline setup in the existing test. I leave a failing server out, because the documented behaviour does not say whether the callback hears of a failure. The existing checks on the number of requests to the media host stay, so the download is still pinned to happen once.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace lumora::test;
 
@@ -66,10 +67,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
   }
+  // Puts a picture of that size on the media host and answers its URL.
+  QString serveArt(const QString &name, int width, int height) {
+    MediaFixtureFile art;
+    art.content = solidPNG(width, height, Qt::red);
+    art.contentType = "image/png";
+    media->setFile(name, art);
+    return mediaFixtureURL(name);
+  }
+  // What a screen passes to hear of the art: counts the calls, each of which must come on the
+  // calling (main) thread with the image already stored under the key.
+  QVImageCache::DownloadBlock countArrivals(const QString &key) {
+    return [this, key, caller = QThread::currentThread()](const UIImagePtr &image) {
+      EXPECT_TRUE(image);
+      EXPECT_EQ(QThread::currentThread(), caller);
+      EXPECT_TRUE(cache->imageCache()->hasImageForKey(key));
+      ++arrivals;
+    };
+  }
 
   std::shared_ptr<EDCourseLibrary> library;
   std::shared_ptr<MediaFixture> media;
   EDCourseCoverCachePtr cache;
+  int arrivals = 0; // calls of the countArrivals() blocks
 };
 
 // The memory part follows the device's memory, which the profile gives (1 GiB unless set); the
@@ -169,24 +189,24 @@
   EXPECT_TRUE(runUntil([&] { return !cache->hasCachedCovers("c1") && !cache->imageForKey("c1"); }, 0));
 }
 
-// The raw cover art is downloaded once, on the first question, and answered from then on; a
-// course without art asks for nothing.
+// The raw cover art is downloaded once, on the first question, whose asker hears of it when it is
+// stored, and answered from then on; a course without art asks for nothing.
 TEST_F(EDCourseCoverCacheTest, CoverArtIsFetchedOnceOnDemand) {
   cache = EDCourseCoverCache::open(dataDir());
-  MediaFixtureFile art;
-  art.content = solidPNG(40, 30, Qt::red);
-  art.contentType = "image/png";
-  media->setFile("art/c1.png", art);
-  auto course = makeCourse("c1", mediaFixtureURL("art/c1.png"));
+  auto course = makeCourse("c1", serveArt("art/c1.png", 40, 30));
   auto bare = makeCourse("c2");
 
-  EXPECT_FALSE(cache->coverArtForCourse(course));
+  EXPECT_FALSE(cache->coverArtForCourse(course, countArrivals("c1-coverArt")));
   ASSERT_TRUE(runUntil([&] { return cache->imageCache()->hasImageForKey("c1-coverArt"); }, 0));
+  ASSERT_TRUE(runUntil([&] { return arrivals > 0; }, 0));
   const auto image = cache->coverArtForCourse(course);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size().width, 40);
   cache->fetchAndSaveCoverArtImageForCourse(course);
+  // Held art is the answer itself; there is no arrival to hear of.
+  EXPECT_TRUE(cache->coverArtForCourse(course, countArrivals("c1-coverArt")));
   waitForOtherThreads();
+  EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(server->requestsTo(QString::fromLatin1(FixtureHost::kMedia)).size(), 1u);
 
   for (int i = 0; i < 2; ++i)
@@ -198,3 +218,32 @@
   waitForOtherThreads();
   EXPECT_EQ(server->requestsTo(QString::fromLatin1(FixtureHost::kMedia)).size(), 1u);
 }
+
+// Without stored art the square crop answers for a composed course; the art takes over once it is
+// fetched, and stays when the shelf covers are removed.
+TEST_F(EDCourseCoverCacheTest, FetchedCoverArtTakesOverFromTheCrop) {
+  useDevice(QStringLiteral("tablet"));
+  QV::testing::resetDeviceAnswers();
+  cache = EDCourseCoverCache::open(dataDir());
+  auto course = makeCourse("c1", serveArt("art/c1.png", 40, 30));
+  cache->generateCompositedCoverImageForCourse(course, UIImage::imageWithData(solidPNG(300, 200, QColor(20, 60, 140))),
+                                               false);
+  const auto crop = cache->coverArtForCourse(course);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->size().width, crop->size().height);
+
+  cache->fetchAndSaveCoverArtImageForCourse(course, countArrivals("c1-coverArt"));
+  ASSERT_TRUE(runUntil([&] { return arrivals > 0; }, 0));
+  const auto fetched = cache->coverArtForCourse(course);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->size().width, 40);
+  EXPECT_EQ(fetched->size().height, 30);
+
+  waitForRows(cache->imageCache()->persistentCachePath(), {"c1", "c1-modern"});
+  cache->removeCachedShelfImagesForCourse("c1");
+  EXPECT_TRUE(runUntil([&] { return !cache->hasCachedCovers("c1"); }, 0));
+  const auto kept = cache->coverArtForCourse(course);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size().width, 40);
+  EXPECT_EQ(arrivals, 1);
+}
